The seam check tests only plan a merge; they never write one. The findings that matter to an operator are those shown just before the output is replaced, and nothing here holds that route to the same results. A merge that checks its seams before writing should be held to the findings of its plan for the golden cases that copy at least one input. A refusal should be shown to leave the old output untouched, and an approval to replace it. Otherwise the two routes could drift apart unnoticed.

The helper `plan` at the top of this file passes its arguments to `PlanAndCheck`, and the golden test compares the findings of that call with the case's `expected` file. That covers the rules themselves, but it covers them on one route only. `PlanAndCheck` reads the inputs and writes nothing.

The program has a second route to the same checks. `CheckSeamsBeforeWriting` prepares a `MergeRequest` so that the merge checks its own record before it writes, fills a vector of findings, and asks an approval whether to go on. This is the route where a missed finding costs most, because the output is replaced right after it. It depends on the request asking the merge to note the right kept lines, so it could lose a finding while the plan still reports it. The golden test would stay green in that case.

The cheapest strong check is to reuse the golden cases. After a case's findings match its `expected` file, the test runs a real merge of the same inputs, with the same cuts and block size, into a `TempFolder`, with an approval that always returns true. It then compares the two lists of findings. I keep the existing comparison as it is and compare the second list with `checked.findings`, not with the file. The file then remains the one place that says what a case expects, and a failure tells me whether the rules or the route went wrong. For the comparison I use `describeFindings`, which gives a line per finding and includes the detail, so a mismatch is readable.

Both routes must start from the same request, or the comparison means little. I therefore move the building of the request out of `plan` into `requestFor`, and `plan` becomes `PlanAndCheck(requestFor(...))`. The usual block size is now needed by two helpers and by the golden loop, so it becomes the constant `kBlockSize`. Its value stays `std::size_t(1) << 20`, and the loop still runs once with that and once with 3 bytes. The callers of `plan` keep the same signature and the same default.

One kind of case needs care. If every input of a case is left out, for example because each is too short for the cuts, the merge ends with `NothingCopied` and the output is left as it was. The approval is described as running before the output is replaced, so it probably does not run at all then, and the findings would stay empty although the plan has some. I skip the writing part when `checked.plan.copiedFiles()` is 0. For every other golden case the status must be `Written`.

The golden cases always approve, so they say nothing about a refusal. That needs a test of its own, with inputs small enough to know the output byte for byte. I use two programs, `O0001`, `G54`, `M30` and `O0002`, `G54`, `M30`, merged with no cuts, and an `out.nc` that already holds `old` and a line feed. The `M30` on line 3 of `a.nc` is kept in a copied file that is not the last, which is exactly what `ProgramEndInside` describes, so the findings cannot be empty. I assert that the expected text is not empty, because otherwise an approval that never runs would pass the comparison.

With these inputs, the present `plan` returns findings and has no output to look at, so nothing can be said about `out.nc`. In the new test, the first pass of the loop returns false from the approval: the status must be `NotApproved` and `out.nc` must still read `old`. The second pass returns true: the status must be `Written`, and `out.nc` must hold the six lines in order, each ending in CR LF, since the merge writes that line end whatever the inputs have.

In both passes the test also compares what the approval was shown with what landed in the caller's vector, and both with the plan's findings. The two are documented as the same, and a caller may well read the vector after the merge has ended, so a refusal must fill it just as an approval does. Each pass builds a fresh request and a fresh vector, so nothing carries over from the refusal into the approval.

I do not pin the order or the full list of findings for the two small programs, because the golden files already do that for the rules. The comment above the golden class has to mention the writing merge, since it explains what each case proves. Nothing beyond the tests changes, and no existing check is loosened.

@@ -13,10 +13,18 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+MergeRequest requestFor(const std::vector<std::string>& inputs, int top, int bottom,
+                        std::size_t blockSize = kBlockSize)
+{
+    return {.inputs = inputs, .delUp = top, .delBtm = bottom, .blockSize = blockSize};
+}
+
 CheckedPlan plan(const std::vector<std::string>& inputs, int top, int bottom,
-                 std::size_t blockSize = std::size_t(1) << 20)
+                 std::size_t blockSize = kBlockSize)
 {
-    return PlanAndCheck({.inputs = inputs, .delUp = top, .delBtm = bottom, .blockSize = blockSize});
+    return PlanAndCheck(requestFor(inputs, top, bottom, blockSize));
 }
 
 } // namespace
@@ -24,7 +32,8 @@
 // Each folder under data/seams holds inputs in1, in2, ..., options ("top N", "bottom N") and
 // the expected findings, one a line: "NAME:LINE: error|warning: KEY". Every rule has a case
 // that must find it and a case, among them the sound merges, that must not. The checks read whole
-// lines: reading three bytes at a time finds the same. Each case is a test of its own.
+// lines: reading three bytes at a time finds the same. So does a merge that checks its seams
+// before it writes, where an input is copied. Each case is a test of its own.
 class SeamCheckGolden : public testing::TestWithParam<std::string>
 {};
 
@@ -38,7 +47,7 @@
         options >> (key == "top" ? top : bottom);
     const std::vector<std::string> inputs = caseInputs(folder);
 
-    for (std::size_t blockSize : {std::size_t(1) << 20, std::size_t(3)}) {
+    for (std::size_t blockSize : {kBlockSize, std::size_t(3)}) {
         const CheckedPlan checked = plan(inputs, top, bottom, blockSize);
         ASSERT_EQ(checked.plan.status, MergeReport::Status::Planned);
         std::string found;
@@ -48,6 +57,16 @@
                      (finding.severity == SeamFinding::Severity::Error ? "error" : "warning") +
                      ": " + seamRuleInfo(finding.rule).key + "\n";
         EXPECT_EQ(found, readFile(utf8FromPath(folder / "expected"))) << blockSize;
+
+        if (checked.plan.copiedFiles() == 0)
+            continue; // nothing to write, so nothing to approve
+        const TempFolder output;
+        MergeRequest request = requestFor(inputs, top, bottom, blockSize);
+        std::vector<SeamFinding> findings;
+        CheckSeamsBeforeWriting(request, findings, [](const auto&) { return true; });
+        EXPECT_EQ(MergeNcFiles(request, output.file("out.nc")).status,
+                  MergeReport::Status::Written);
+        EXPECT_EQ(describeFindings(findings), describeFindings(checked.findings)) << blockSize;
     }
 }
 
@@ -57,6 +76,34 @@
 TEST(SeamCheckGoldenCases, AreFoundInTheTestData)
 {
     EXPECT_GE(goldenCases("seams").size(), 10u);
+}
+
+// Refused, the old output stays as it was; approved, the merge replaces it. Either way the
+// approval and the caller get the findings of the plan.
+TEST(SeamCheckBeforeWriting, TheApprovalSeesTheFindingsAndDecides)
+{
+    const TempFolder folder;
+    const std::vector<std::string> inputs = {folder.write("a.nc", "O0001\nG54\nM30\n"),
+                                             folder.write("b.nc", "O0002\nG54\nM30\n")};
+    const std::string output = folder.write("out.nc", "old\n");
+    const std::string expected = describeFindings(plan(inputs, 0, 0).findings);
+    ASSERT_FALSE(expected.empty()); // the M30 of a.nc stands inside the merge
+
+    for (const bool approved : {false, true}) {
+        MergeRequest request = requestFor(inputs, 0, 0);
+        std::vector<SeamFinding> findings;
+        std::string seen;
+        CheckSeamsBeforeWriting(request, findings, [&](const std::vector<SeamFinding>& shown) {
+            seen = describeFindings(shown);
+            return approved;
+        });
+        EXPECT_EQ(MergeNcFiles(request, output).status,
+                  approved ? MergeReport::Status::Written : MergeReport::Status::NotApproved);
+        EXPECT_EQ(readFile(output),
+                  approved ? "O0001\r\nG54\r\nM30\r\nO0002\r\nG54\r\nM30\r\n" : "old\n");
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(describeFindings(findings), expected);
+    }
 }
 
 // Real programs, each merged alone as a shop would run it, give no error. O0004 is a plotter's
